The checks on the exact win limit, on a loss overriding a win and on a win already taken only cover a game that is running. Make them cover a paused game too, so that a change to how pausing is handled cannot quietly shift those rules.

The table in this test holds days, the planets needed and hasWon, runs one frame per row and compares playState. No row says which state the game is in before that frame. Two rows expect Running, so the table takes for granted that restart() leaves the game running. The rules it pins are therefore pinned for that state alone: exactly 10680 days is not a win, the next float above is, a loss beats a win, and hasWon blocks a second win. The end tests also run while the game is paused, and a far looser check of a paused win would not notice if the comparison became "at least" there or if the order of win and loss were swapped.

I give each row a starting state beside the expected one, so a row reads as a transition, and I assign it to playState just before the frame. The alternative is to loop over both states and compute the expectation, with Running standing for "unchanged". That is shorter, but it hides the expected value behind a condition, whereas this table states its results outright. Setting playState directly also keeps key presses and their extra frames out of the test, so days still holds exactly the row's value when the single frame starts.

Take the row with days at limit, 356 times 30 or 10680, and one planet needed. At present it is run once and must end in Running. With the new rows it is also run from Paused and must end in Paused, because a frame without a win or a loss leaves the state alone. For the next float above limit, about 10680.001, with two planets needed, the present table expects GameOver from the running game, and the new row expects the same GameOver from Paused.

The row with hasWon set matters most from Paused: it must stay Paused, which shows that the earlier win neither returns nor resumes play. The four running rows keep their inputs and results and only state their start explicitly. Since pairs of rows now share the same days and planets needed, the failure message also has to print the starting state. The comment above the table needs a sentence on the paused rows, as their unchanged result is Paused and not Running.

@@ -485,23 +485,29 @@
         float days;
         int needed;
         bool hasWon;
-        PlayState expected;
+        PlayState from, expected;
     };
     // The limit of 10680 days does not win; the next float above it does. Losing takes precedence
-    // when both hold, and hasWon stops a second win.
+    // when both hold, and hasWon stops a second win. The same holds while paused, where a frame
+    // that neither wins nor loses leaves the game paused.
     const Case cases[] = {
-        {limit, 1, false, Running},
-        {std::nextafter(limit, 2 * limit), 1, false, Won},
-        {std::nextafter(limit, 2 * limit), 2, false, GameOver},
-        {std::nextafter(limit, 2 * limit), 1, true, Running},
+        {limit, 1, false, Running, Running},
+        {std::nextafter(limit, 2 * limit), 1, false, Running, Won},
+        {std::nextafter(limit, 2 * limit), 2, false, Running, GameOver},
+        {std::nextafter(limit, 2 * limit), 1, true, Running, Running},
+        {limit, 1, false, Paused, Paused},
+        {std::nextafter(limit, 2 * limit), 1, false, Paused, Won},
+        {std::nextafter(limit, 2 * limit), 2, false, Paused, GameOver},
+        {std::nextafter(limit, 2 * limit), 1, true, Paused, Paused},
     };
     for (const Case& c : cases) {
         restart();
         game->days = c.days;
         game->planetsNeeded = c.needed;
         game->hasWon = c.hasWon;
+        game->playState = c.from;
         frame();
-        EXPECT_EQ(game->playState, c.expected) << c.days << " needed " << c.needed;
+        EXPECT_EQ(game->playState, c.expected) << c.days << " needed " << c.needed << " from " << c.from;
     }
 }
 
